When two entries in an update list share one download address but have different file names, only the later file is fetched, yet the update still counts as complete. Both files must arrive before success is reported.

The check for a file listed twice has gaps as well. An entry whose copy on disk already matches is forgotten, so a later entry for the same file with a different MD5 is accepted instead of failing the update. Names that reach one file through a link inside the folder, or that differ only in case on Windows, are treated as separate files. They should count as one.

The updater keeps two records of what it was asked to fetch. `m_md5ByPath` maps a target path to its expected MD5, and `m_pending` maps a URL to the running `RemoteFile`. Both should answer the question "which file on disk is this?", but neither does so reliably. The URL says where the bytes come from, and the path is only one of the possible spellings of the target.

The worst case is `m_pending.insert(url, download)`. `QHash::insert` replaces the value when the key is already present. If two entries have the same URL and different names, the second `RemoteFile` pushes the first one out of the hash. The first object still exists as a child of the updater, but nothing refers to it as pending any more, so it is probably never started, because the start of the downloads has to work from `m_pending`.

Take one URL listed as `first.bin` and then as `sub/second.bin`, with the same MD5 and neither file on disk. Under the present lines both paths land in `m_md5ByPath`, but `m_pending` ends up with a single entry, the one for `sub/second.bin`. When that download ends, `m_pending.remove(download->url())` empties the hash, and the update counts as finished and good while `first.bin` does not exist. With an entry per target file, `m_pending` holds two downloads, and the hash is empty only after both have ended.

The second weakness is the order of the steps in `addFileInfo`. The `Global::checkMd5(path, md5)` test comes before `m_md5ByPath.insert(path, md5)`, so an entry whose copy already matches leaves no trace. Suppose `a.dll` on disk matches the first listed MD5, and the list then names `a.dll` again with another MD5. The `contains` test finds nothing, the second entry is queued, and the good copy is overwritten. If the file had been missing at first, the same list would have been refused with "listed twice with different MD5s". The verdict on a contradictory list should not depend on what the disk happens to hold, so I record the MD5 before I look at the disk.

The third weakness is the path used as a key. The comment there says that two names for one file must not be written by two downloads at once, and gives `x.dll` and `./x.dll` as the example. Cleaning the path handles that pair, but the folder may contain links that stay inside it. With a link `current` pointing to `v2`, the names `current/a.dll` and `v2/a.dll` give two different strings and therefore two downloads into one file. On Windows, `A.dll` and `a.dll` do the same, because file names there normally ignore case.

So I want one key that stands for the file itself, and I build it in `fileKey`. A file that is still to be downloaded has no canonical path, so I resolve the deepest part of the path that exists and append the rest. In the link example both names then give the path of `v2/a.dll` under the resolved folder. On Windows the result is also converted to lower case. If nothing can be resolved, for instance because the folder is missing, the key is based on the plain path, which is what is used today.

Finding the deepest existing part is already written out as a loop in `resolvedPath`. I move that loop into `deepestExisting` with its three conditions unchanged and call it from both places. A second copy could drift away from the first, and both functions must agree on what counts as existing. A link whose target is gone also stops the loop. For such a link `canonicalFilePath()` is empty, so it fails the `startsWith` test in `resolvedPath` before a key is ever built.

The natural type for `m_pending` would be a hash keyed by a string, but the member is declared in the header as `QHash<QUrl, RemoteFile *>`, and I want to leave the class declaration alone. A file URL made from the key fits that type and is unique for each target file. `insertMulti` would be another way to keep two downloads under one URL, but it does not exist on `QHash` in Qt 6, and removing by URL would then drop both downloads when the first one ends. Fetching the body once and copying it to the second name would save traffic, but it needs its own failure handling for a case that is probably rare.

Removal has to follow the new key. `finishDownload` receives the `RemoteFile`, whose `url()` is the web address and no longer matches anything in the hash. I look up the entry by its object with `m_pending.key(download)`. That is a linear search, which does not matter beside a network transfer. If the object is not in the hash, `key` returns an empty `QUrl`, and `remove` does nothing, just as removing an unknown URL does nothing now.

The MD5 lookup after a successful download starts from `file->fileName()`, so it must go through `fileKey` too. The key has to be the same before and after the transfer. Before it, the missing folders and the file name are appended to the resolved existing part. Afterwards these folders exist as ordinary folders, so resolving the whole path gives the same text. An empty file name still finds no MD5, because its key is empty as well.

The download itself keeps using `path`, so files are opened under the names the list gives. The key is used only for comparing. For callers the visible differences are in the outcome. A list with a shared URL now waits for both files, a contradictory list fails even when the first copy was already current, and two spellings of one file with the same MD5 cause one download. The "map size" in the log now counts files rather than distinct URLs.

As far as I know the callers, the hotfix task builds each URL from a base address plus the name, so it rarely produces a shared URL by itself. The upgrade task queues a single installer. The class itself still does not tie a URL to one name, though, and losing a file silently is a bad failure for something that installs program code.

A test should queue one URL under `first.bin` and `sub/second.bin`, and expect both files with the right content and one `finished(true)`. Another should place a matching `a.bin` on disk, list it with its own MD5 and then with a different one, and expect `finished(false)` with the file untouched. A third, where links can be created, should list one file directly and through a link inside the folder, and check that the server sees a single request. The Windows case rule needs a run on that platform.

@@ -23,6 +23,43 @@
 const QRegularExpression kEscapedDotOrSlash(QStringLiteral("%(2e|2f|5c)"),
                                             QRegularExpression::CaseInsensitiveOption);
 
+// The deepest part of path that exists, looking no higher than root. A link
+// counts as existing even when its target is gone.
+QString deepestExisting(const QString &root, const QString &path)
+{
+    QString existing = path;
+    while (existing.size() > root.size() && !QFileInfo(existing).exists() && !QFileInfo(existing).isSymLink())
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
+// The text that stands for one file on disk, whichever name led to it: links
+// inside the folder are resolved, and on Windows the case is dropped. It is
+// for comparing only; files are opened by their own path.
+QString fileKey(const QString &folder, const QString &path)
+{
+    // A file still to be downloaded has no canonical path, and neither have
+    // its missing folders: resolve the part that exists and put the rest
+    // back behind it. The key is then the same before and after the download.
+    const QString root = QDir::cleanPath(folder);
+    const QString existing = deepestExisting(root, path);
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    QString key = path;
+    if (!resolved.isEmpty())
+        key = QDir::cleanPath(resolved + QLatin1Char('/') + path.mid(existing.size()));
+#ifdef Q_OS_WIN
+    key = key.toLower();
+#endif
+    return key;
+}
+
+// Pending downloads are told apart by the file they write, not by the URL
+// they read: one URL may be listed for several files.
+QUrl pendingKey(const QString &key)
+{
+    return QUrl::fromLocalFile(key);
+}
+
 } // namespace
 
 QString FileUpdater::resolvedPath(const QString &folder, const QString &name)
@@ -43,9 +80,7 @@
     // deepest part of the path that exists, the file itself included, has
     // to resolve inside the folder as well.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    QString existing = path;
-    while (existing.size() > root.size() && !QFileInfo(existing).exists() && !QFileInfo(existing).isSymLink())
-        existing = QFileInfo(existing).path();
+    const QString existing = deepestExisting(root, path);
     if (existing.size() > root.size()) {
         const QString resolved = QFileInfo(existing).canonicalFilePath();
         if (canonicalRoot.isEmpty() || !resolved.startsWith(canonicalRoot + QLatin1Char('/')))
@@ -67,15 +102,21 @@
         m_allGood = false;
         return;
     }
-    if (m_md5ByPath.contains(path)) {
-        // Two names for one file ("x.dll", "./x.dll") must not be written
-        // by two downloads at once.
-        if (m_md5ByPath.value(path).compare(md5, Qt::CaseInsensitive) == 0)
+    const QString key = fileKey(m_folder.absolutePath(), path);
+    const auto listed = m_md5ByPath.constFind(key);
+    if (listed != m_md5ByPath.constEnd()) {
+        // Two names for one file ("x.dll", "./x.dll", or one that passes
+        // through a link inside the folder) must not be written by two
+        // downloads at once.
+        if (listed.value().compare(md5, Qt::CaseInsensitive) == 0)
             return;
         qWarning() << "Update file listed twice with different MD5s refused:" << logExcerpt(name);
         m_allGood = false;
         return;
     }
+    // Remembered even when no download is needed: a later entry that wants
+    // other content for this file contradicts the list, whatever is on disk.
+    m_md5ByPath.insert(key, md5);
     if (Global::checkMd5(path, md5)) {
         qInfo() << "Existing file is already updated:" << path;
         return;
@@ -86,8 +127,7 @@
     auto *download = new RemoteFile(url, path, this);
     download->setMaxBytes(MaxFileBytes);
     connect(download, &RemoteFile::finished, this, &FileUpdater::finish);
-    m_md5ByPath.insert(path, md5);
-    m_pending.insert(url, download);
+    m_pending.insert(pendingKey(key), download);
 }
 
 void FileUpdater::start()
@@ -119,12 +159,13 @@
     qInfo() << "Finish download :" << ok << "map size :" << m_pending.size();
     if (!download)
         return;
-    m_pending.remove(download->url());
+    // Looked up by the object: another pending download may have the same URL.
+    m_pending.remove(m_pending.key(download));
 
     if (ok) {
         const auto *file = qobject_cast<QFile *>(download->output());
         const QString fileName = file ? file->fileName() : QString();
-        const QString md5 = m_md5ByPath.value(fileName);
+        const QString md5 = m_md5ByPath.value(fileKey(m_folder.absolutePath(), fileName));
         if (Global::checkMd5(fileName, md5)) {
             qDebug() << "Remote file downloaded and verified" << fileName;
         } else {
